When a tone test fails, the output often does not say what went wrong. A wrong level in an identity mapping can be missing from the printed vectors. The gain-bias cases are traced by input level alone, although several share one. A clip mask count does not say which pixels are marked, and the patch centre check does not say which feature was wrongly kept or dropped. The gain and bias recovery test reports a worst difference without its position or the state of the fit. Failures there should carry these details, with every existing expectation kept.

The checks in these tests are sound, but several of them reduce a lot of information to one number or one truncated print. When such a check fails, I have to add temporary output and run the test again before I know where to look. I want the failure message itself to carry the evidence that the test already holds.

The clearest case is the identity mapping in `GainBiasValues`. It compares two vectors of 256 integers with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the log round trip turns level 200 into 199. Under the present lines, both printed vectors run from 0 to 31 and look the same, so the report says that they differ but not where. The comment above the log check is concerned with levels near 255, which is exactly the part that never gets printed.

I replace that comparison with a predicate, `MapsToIdentity`, which runs the mapping and returns an `AssertionResult`. For the same fault it says that 1 of 256 levels moves, gives the two mode flags and lists `200->199`. It still looks at all 256 values and fails on any that differs, so it is as strict as the vector comparison. The hand-filled `identity` vector then has no purpose, because the expected value of level `i` is `i` itself.

An alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would mean storing each mapped vector in a local variable, and the useful line would still come after two long, identical-looking prints. The predicate keeps the call sites short and puts the answer first.

The loop over the gain and bias cases has a smaller version of the same problem. Its trace is `c.in`, but input 100 occurs in three of the six cases and input 200 in two. If the first case gave 199, the trace would say 100, and I would have to match the expected 200 against the table to find the case. Streaming the level, the gain and the bias gives "level 100 under gain 2 and bias 0", which identifies the case directly. The loop body has one assertion, so a streamed message does the work of the scoped trace.

In the clip mask test the counts are compact, but they lose position. The total of 26 covers 25 grown pixels and the one at (1, 1). If the value 6 at (5, 10) were wrongly treated as clipped, its growth could add up to 25 more marks, and today the report would show 51 against 26. That number does not tell me whether a second block appeared or the first one grew too far. `NonzeroPixels` lists the marked coordinates, so a second block around column 5 is obvious.

I use that helper for the unmarked default mask, for the count inside the 5 x 5 box, for the total, and for the thin mask that must stay undilated. For the box I pass the whole mask and not just the cropped part, because a block that is shifted by one pixel leaves the crop incomplete and the missing marks are found just outside it. Coordinates are printed as x, y, in the same order as the comments in that test. In the thin case the expected list is the single pixel (15, 3).

Long lists need a limit, since a badly broken mask could mark several hundred pixels. I set one constant, 40, for both helpers that list items. It is above the 26 marks that the largest correct mask here contains, so a mask close to the right one is normally shown in full, and longer lists end in an ellipsis. The count in the identity message is taken over all levels, so truncating the list does not hide how many moved.

The patch centre check has seven features and expects four patches. A result of five says that some bound is too loose, but not whether it is the left edge, the right edge or the rounding of a moved centre. Two faults could even cancel out: if x = 4 were dropped and x = 3 accepted, the total would still be 4 and the present check would pass. So here a better message is not enough, and each feature should also be checked by itself.

I put the seven features in a table with the number of patches each should give, in the same order and with the same values as now. Each one is collected alone and compared with 0 or 1, and the message gives its position and motion. The expected values follow from the existing comment: x = 4, x = 35, y = 35.4 and 20 + 15.4 pass, while 3, 36 and 20 + 15.6 do not. The combined call remains, with the points taken from the table, and it still expects 4.

One detail in that loop needs care. For a feature that is rejected, no patch is collected at all, and the other checks in this test only read `matches[0]` after calls that yield something. The outer vector probably still has one entry per channel, but I have not established that, so the size is taken as 0 when `matches` is empty. The expectation is then about the number of patches and nothing else.

In the recovery test, the acceptance check can only report true or false, and the two `EXPECT_NEAR` lines show one model value each. A scoped trace placed right after the fit attaches a summary to every later check in the test. It gives `gain_1` and `bias_1`, the number of patches and matches, the lowest and highest fit weight, and how many weights are not above 0.5, which is the default inlier threshold. A grid of features produces too many patches to print one by one, so a summary fits better than a list. Building the string on each successful run costs one pass over the patches, which is negligible.

The last check of that test compares `worst` with 2 and prints only the number. `cv::minMaxLoc` can return the position of the maximum as well, and the present call passes null for it. With the position I can print the input, corrected and reference values of that pixel, together with the number of unmasked pixels whose difference exceeds 2. A single pixel with input 249 points to the saturation mask, while thousands of pixels point to the model. The position is only meaningful when the mask selects something, but with an empty mask `worst` stays 0 and the message is never built.

The streamed messages are evaluated only when a check fails, so they cannot influence a passing run. The new includes are `<algorithm>` for the weight range and the count, and `<sstream>` and `<string>` for the text. No separate test of the helpers seems necessary: the identity predicate runs on every pass, and the rest is plain formatting. What I do want to confirm is that the seven single-feature expectations hold, since they are the only new demands on the production code.

@@ -1,6 +1,9 @@
 // Tone models (gain-bias application, log-intensity tables) and tone
 // estimation (clip masks, tone matches, the robust fit and its bounds).
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -51,6 +54,64 @@
   return values;
 }
 
+// The most items a failure message lists; the 26 marks of the largest correct clip mask fit.
+constexpr int kMaxListed = 40;
+
+// Succeeds when the model maps each of the 256 levels to itself. Comparing two vectors would print
+// only their first 32 elements, so the failure names the levels that moved.
+::testing::AssertionResult MapsToIdentity(const GainBiasModel& model, bool log_domain,
+                                          bool normalized) {
+  const std::vector<int> values = Mapped(model, log_domain, normalized);
+  std::ostringstream moved;
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (values[i] == i) continue;
+    if (++count <= kMaxListed) moved << " " << i << "->" << values[i];
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of 256 levels move (log_domain " << log_domain << ", normalized "
+         << normalized << "):" << moved.str() << (count > kMaxListed ? " ..." : "");
+}
+
+// Lists the nonzero pixels of a single-channel 8-bit matrix, row by row.
+std::string NonzeroPixels(const cv::Mat& m) {
+  std::ostringstream out;
+  out << "nonzero pixels of " << m.rows << " rows x " << m.cols << " cols, as (x, y):";
+  int count = 0;
+  for (int y = 0; y < m.rows; ++y) {
+    for (int x = 0; x < m.cols; ++x) {
+      if (m.at<uint8_t>(y, x) == 0) continue;
+      if (++count <= kMaxListed) out << " (" << x << ", " << y << ")";
+    }
+  }
+  if (count > kMaxListed) out << " ...";
+  return out.str();
+}
+
+// Sums up a fit: the model of channel 1 and, per channel, the patches, their matches and the
+// spread of the fit weights. 0.5 is the default inlier threshold.
+std::string DescribeFit(const GainBiasModel& model, const ColorToneMatches& matches) {
+  std::ostringstream out;
+  out << "gain_1 " << model.gain_1() << ", bias_1 " << model.bias_1();
+  for (size_t c = 0; c < matches.size(); ++c) {
+    int match_count = 0;
+    std::vector<float> weights;
+    for (const PatchToneMatch& patch : matches[c]) {
+      match_count += patch.matches_size();
+      weights.push_back(patch.fit_weight());
+    }
+    out << "; channel " << c + 1 << ": " << weights.size() << " patches, " << match_count
+        << " matches";
+    if (weights.empty()) continue;
+    const auto range = std::minmax_element(weights.begin(), weights.end());
+    out << ", fit weights " << *range.first << " to " << *range.second << ", "
+        << std::count_if(weights.begin(), weights.end(), [](float w) { return !(w > 0.5f); })
+        << " of them not above 0.5";
+  }
+  return out.str();
+}
+
 TEST(ToneModelsTest, GainBiasValues) {
   struct Case {
     float gain, bias;
@@ -61,18 +122,16 @@
   const Case cases[] = {{2, 0, 100, 200}, {2, 0, 200, 255}, {1, 0.2f, 0, 51},
                         {1, 0.2f, 100, 151}, {1, 0.2f, 200, 251}, {0.5f, -0.5f, 100, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(Mapped(Model(c.gain, c.bias), false, true)[c.in], c.out);
-  }
-  std::vector<int> identity(256);
-  for (int i = 0; i < 256; ++i) identity[i] = i;
+    EXPECT_EQ(Mapped(Model(c.gain, c.bias), false, true)[c.in], c.out)
+        << "level " << c.in << " under gain " << c.gain << " and bias " << c.bias;
+  }
   // A model with no field set has to act as gain 1 and bias 0 in each of the three modes below.
-  EXPECT_EQ(Mapped(GainBiasModel(), false, true), identity);
-  EXPECT_EQ(Mapped(GainBiasModel(), false, false), identity);
+  EXPECT_TRUE(MapsToIdentity(GainBiasModel(), false, true));
+  EXPECT_TRUE(MapsToIdentity(GainBiasModel(), false, false));
   // The log round trip can be exact because the inverse table is fine enough. Near level 255 one
   // step of max_log / 2558 is worth about 0.28 levels, so the truncated index loses less than the
   // half level that rounding recovers.
-  EXPECT_EQ(Mapped(GainBiasModel(), true, true), identity);
+  EXPECT_TRUE(MapsToIdentity(GainBiasModel(), true, true));
   // Raw values: a bias of 10 intensity levels.
   EXPECT_EQ(Mapped(Model(1, 10), false, false)[100], 110);
 }
@@ -153,7 +212,8 @@
   frame.ptr<uint8_t>(10)[5] = 6;    // not clipped
   ClipMask<1> mask;
   ToneEstimation::BuildClipMask(ClipMaskOptions(), frame, &mask);
-  EXPECT_EQ(cv::countNonZero(AsCv(mask.mask)), 0);  // one channel never exceeds 1
+  EXPECT_EQ(cv::countNonZero(AsCv(mask.mask)), 0)  // one channel never exceeds 1
+      << NonzeroPixels(AsCv(mask.mask));
   // 5.1 and 249.9 are 0.02 and 0.98 of 255. This is why the 5 set above counts as clipped and the
   // 6 does not.
   EXPECT_FLOAT_EQ(mask.low_levels[0], 5.1f);
@@ -166,10 +226,10 @@
   ToneEstimation::BuildClipMask(any, frame, &mask);
   const cv::Mat& m = AsCv(mask.mask);
   // 5 x 5 growth around (15, 10); the border band (3 px) keeps its mark.
-  EXPECT_EQ(cv::countNonZero(m(cv::Rect(13, 8, 5, 5))), 25);
+  EXPECT_EQ(cv::countNonZero(m(cv::Rect(13, 8, 5, 5))), 25) << NonzeroPixels(m);
   // 25 grown pixels and the one at (1, 1). The total also shows that the 6 at (5, 10) left no
   // mark.
-  EXPECT_EQ(cv::countNonZero(m), 26);
+  EXPECT_EQ(cv::countNonZero(m), 26) << NonzeroPixels(m);
   EXPECT_EQ(m.at<uint8_t>(1, 1), 1);
   // A neighbour of the border mark stays 0: the mark is kept but does not grow.
   EXPECT_EQ(m.at<uint8_t>(2, 2), 0);
@@ -179,7 +239,7 @@
   AsCv(thin).setTo(128);
   thin.ptr<uint8_t>(3)[15] = 0;
   ToneEstimation::BuildClipMask(any, thin, &mask);
-  EXPECT_EQ(cv::countNonZero(AsCv(mask.mask)), 1);
+  EXPECT_EQ(cv::countNonZero(AsCv(mask.mask)), 1) << NonzeroPixels(AsCv(mask.mask));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,13 +292,30 @@
   EXPECT_EQ(patch.matches(9).prev_intensity(), patch.matches(9).curr_intensity());
 
   // Centres c with 4 <= c <= 35 on both axes, for both locations.
-  ToneEstimation::CollectToneMatches(
-      options,
-      Features({{4, 20, 0, 0}, {3, 20, 0, 0}, {35, 20, 0, 0}, {36, 20, 0, 0}, {20, 35.4f, 0, 0},
-                {20, 20, 15.6f, 0}, {20, 20, 15.4f, 0}}),
-      frame, frame, clip, clip, &matches);
+  struct Centre {
+    std::array<float, 4> point;
+    size_t patches;
+  };
   // x = 4, x = 35, y = 35.4 and 20 + 15.4 pass; 3, 36 and 20 + 15.6 do not. The last pair shows
   // that a fractional centre goes to the nearest pixel.
+  const Centre centres[] = {{{4, 20, 0, 0}, 1},      {{3, 20, 0, 0}, 0},
+                            {{35, 20, 0, 0}, 1},     {{36, 20, 0, 0}, 0},
+                            {{20, 35.4f, 0, 0}, 1},  {{20, 20, 15.6f, 0}, 0},
+                            {{20, 20, 15.4f, 0}, 1}};
+  std::vector<std::array<float, 4>> points;
+  // Each feature alone first, so that a failure names the one wrongly kept or dropped.
+  for (const Centre& centre : centres) {
+    const std::array<float, 4>& p = centre.point;
+    points.push_back(p);
+    ToneEstimation::CollectToneMatches(options, Features({p}), frame, frame, clip, clip,
+                                       &matches);
+    EXPECT_EQ(matches.empty() ? 0u : matches[0].size(), centre.patches)
+        << "feature at (" << p[0] << ", " << p[1] << ") moving by (" << p[2] << ", " << p[3]
+        << ")";
+  }
+  // All seven together give the four patches that pass.
+  ToneEstimation::CollectToneMatches(options, Features(points), frame, frame, clip, clip,
+                                     &matches);
   EXPECT_EQ(matches[0].size(), 4u);
 
   // Log domain: forward-table values / max_log.
@@ -390,6 +467,8 @@
   ToneEstimation::CollectToneMatches(options, grid, in, ref, in_clip, ref_clip, &matches);
   GainBiasModel model;
   ToneEstimation::FitGainBias(5, &matches, &model);
+  // Every check from here on depends on the fit, so each failure reports it.
+  SCOPED_TRACE(DescribeFit(model, matches));
   EXPECT_NEAR(model.gain_1(), 1.3, 0.01);
   EXPECT_NEAR(model.bias_1(), 0.05, 0.01);
   ToneEstimationOptions::GainBiasBounds bounds;
@@ -403,10 +482,16 @@
   // Leaves out pixels near saturation, where clamping has destroyed the linear relation.
   cv::Mat unclipped = (input > 5) & (input < 250) & (reference < 250);
   double worst = 0;
-  cv::minMaxLoc(difference, nullptr, &worst, nullptr, nullptr, unclipped);
+  cv::Point at;
+  cv::minMaxLoc(difference, nullptr, &worst, nullptr, &at, unclipped);
   // Rounding alone can cost 0.5 x 1.3 in the input and 0.5 in the output, 1.15 levels together;
   // the rest of the 2 is room for the error of the fit.
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << "at (" << at.x << ", " << at.y << "): input "
+                      << static_cast<int>(input.at<uint8_t>(at)) << ", corrected "
+                      << static_cast<int>(AsCv(corrected).at<uint8_t>(at)) << ", reference "
+                      << static_cast<int>(reference.at<uint8_t>(at)) << "; "
+                      << cv::countNonZero((difference > 2) & unclipped) << " of "
+                      << cv::countNonZero(unclipped) << " unclipped pixels differ by more than 2";
 }
 
 }  // namespace
